The world loader fuzz target exercises memory groups only in their simplest form. No record of its own changes the memory group, its own members always start in group 0, and the teardown unloads group 0 alone. Unloading one group while members of another still refer to it is therefore hardly tested.

Let an input choose which of a few memory groups is in force while it loads, and which group is unloaded first. The teardown should unload each of those groups once. Inputs must stay independent of one another, and an input that names no group should still begin with group 0.

The target loads member 1 from the memory disc, then loads the same bytes again as an embedded member, and then tears everything down. The teardown begins with `VkeWorldMemGroupUnload(0)`, runs `VkiWorldRefresh` four times and finishes with `VkiWorldMbrDestroyAll`. Group 0 is the only memory group it ever names. `FuzzMemberCb` gets its object from `calloc` and never writes `memGroupId`, so the target's own members start with group 0 as well.

The world module offers more than that. `VkeWorldMemGroupSet` takes any `int16_t`, and `memGroupId` exists both in the world record and in each member header. The interesting case is a member of one group whose reference list names a member of another group, with only one of the two groups unloaded. The target cannot build that case today, because all of its own members share one group. `VkiWorldMbrDestroyAll` then clears up whatever is left without distinguishing groups.

I want the input to drive this, so the natural place is the record table. The target already invents records for modules 8 and 33, and every other slot starts as `unloadOnly`, whose load callback is null. I give modules 23 and 25 a record each. Neither id is among those that `FuzzInstall` assigns, and neither belongs to one of the real loaders it boots, whose ids are 2, 15, 20, 27, 38 and 50. No existing record changes its meaning.

The module 23 record is a u32 that selects the group in force. `FuzzMemberCb` copies `VkeWorldMemGroupGet()` into the new header, so the target's members carry the chosen group before they are registered. The registry or the loader probably stamps the group too, and the real loaders' members depend on that, which still has to be checked. If it does stamp it, my assignment should agree with it, and if it does not, the target's own members are still spread over the groups.

I fold the u32 to a group from 0 to 3 with a remainder. Passing arbitrary 16-bit values through would let random inputs scatter members over groups that the teardown never visits, unless it kept a set of every value seen. With four groups, any four bytes form a valid choice, and two records have a good chance of naming the same group. The cost is that negative and large group numbers stay untried, which I accept because the relations between groups are the point here.

The module 25 record decides the unload order. It moves the named group to the front of `gGroupOrder`, which starts as 0, 1, 2, 3. `std::rotate` over the range up to the found entry shifts the earlier entries back by one place, so the array remains a permutation. That matters because unloading probably takes a reference from each member of the group, and a second unload of the same group would take references that the load never gave. `std::find` always succeeds, since the folded value is always one of the four entries.

An alternative is to unload the group inside the callback. I decide against it because the member being read could then disappear halfway through its own load, which is a different scenario from a group unload between loads. `FuzzRefSetCb` already replaces list entries during a load and can destroy members that way. Recording the order and applying it after both loads keeps the new coverage aimed at groups.

Take an input in which a module 23 record with value 6 is followed by a module 4 record that creates member 7. At present module 23 has no load callback, so the loader probably rejects the file at that record. With the new callback, 6 % 4 selects group 2 and member 7 gets `memGroupId` 2. If a module 25 record with value 6 comes next, the order becomes 2, 0, 1, 3. A further one with value 9 names group 1 and gives 1, 2, 0, 3.

In the teardown I run one `VkiWorldRefresh` after each group instead of four at the end. The collection then gets a chance to run while members of the later groups still hold references. The total remains four refreshes. For an input without the new records, group 0 is still unloaded first. Groups 1 to 3 should then be empty, so those three calls should find nothing to do.

State needs care because the process is reused for many inputs. `FuzzGroupsReset` sets group 0 and the default order before the disc load starts, so neither a failed load nor an earlier input can leak its choice into the next one. I also set group 0 again before `FuzzEmbedded`. Otherwise the embedded load would start in whichever group the files left behind, and a crash there would be harder to reduce. The order is deliberately kept across the two loads, since both contribute members to the same teardown.

The final checks stay as they are: no current member, no reference list in force, no highest identifier, no open load and no override. They run after `VkiWorldMbrDestroyAll` and hold for any distribution of members over groups. I add no check on how many members each unload leaves, because that depends on reference counting rules I would have to confirm in the world module first. A wrong assumption there would report faults that do not exist.

A useful seed puts two members with a reference between them into groups 1 and 2, and asks for the referenced member's group to be unloaded first. A second seed with the opposite order covers the other direction. A record cut off before its four bytes should return 0 and leave both the group and the order alone, which follows from reading the value before acting on it. The only new include is `<algorithm>`, for `std::find` and `std::rotate`.

@@ -3,6 +3,7 @@
 // layouts, areas, terrain, visibility sets, splines and node networks.
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kFuzzFiles = 4;  // the input feeds the files of members 1 to 4
+constexpr uint32_t kFuzzMemGroups = 4;  // the input spreads members over memory groups 0 to 3
 
 bool ReadU32(RwStream* stream, uint32_t* out) {
   uint8_t b[4];
@@ -52,6 +54,7 @@
     auto* hdr = static_cast<VkeObjHdrRec_*>(std::calloc(1, sizeof(VkePlacedHeadRec_)));
     hdr->guidObj = guid;
     hdr->module = static_cast<uint8_t>(VkiWorldMbrCurModuleGet());
+    hdr->memGroupId = VkeWorldMemGroupGet();
     VkiWorldMbrSet(hdr);
   }
   return 8 + payload;
@@ -66,6 +69,51 @@
   return 8;
 }
 
+// The memory groups in the order the teardown unloads them. Records only reorder it, so it holds
+// each group once and no group is unloaded twice.
+int16_t gGroupOrder[kFuzzMemGroups];
+
+// Group 0 in force and the groups unloaded in ascending order: how every input starts.
+void FuzzGroupsReset() {
+  VkeWorldMemGroupSet(0);
+  for (uint32_t i = 0; i < kFuzzMemGroups; ++i) gGroupOrder[i] = static_cast<int16_t>(i);
+}
+
+// A group is stored as a u32 and folded into the range, so any four bytes name one.
+bool ReadGroup(RwStream* stream, int16_t* out) {
+  uint32_t value;
+  if (!ReadU32(stream, &value)) return false;
+  *out = static_cast<int16_t>(value % kFuzzMemGroups);
+  return true;
+}
+
+// Record: u32 group: the memory group in force from here on.
+uint32_t FuzzGroupSetCb(RwStream* stream) {
+  int16_t group;
+  if (!ReadGroup(stream, &group)) return 0;
+  VkeWorldMemGroupSet(group);
+  return 4;
+}
+
+// Record: u32 group: the teardown unloads this group ahead of the others. Nothing is unloaded
+// here, while the member is still being read.
+uint32_t FuzzGroupFirstCb(RwStream* stream) {
+  int16_t group;
+  if (!ReadGroup(stream, &group)) return 0;
+  int16_t* at = std::find(gGroupOrder, gGroupOrder + kFuzzMemGroups, group);
+  std::rotate(gGroupOrder, at, at + 1);
+  return 4;
+}
+
+// One refresh follows each group, so the collection also runs while members of the groups still
+// to come hold references into those already unloaded.
+void FuzzGroupsUnload() {
+  for (int16_t group : gGroupOrder) {
+    VkeWorldMemGroupUnload(group);
+    VkiWorldRefresh();
+  }
+}
+
 // Record: u32 guid, then an embedded member stream (a package of one).
 uint32_t FuzzPackageCb(RwStream* stream) {
   uint32_t guid;
@@ -101,10 +149,14 @@
   const VkiWorldMbrIoRec_ member = {FuzzMemberCb, FuzzUnload};
   const VkiWorldMbrIoRec_ refSet = {FuzzRefSetCb, FuzzUnload};
   const VkiWorldMbrIoRec_ package = {FuzzPackageCb, FuzzUnload};
+  const VkiWorldMbrIoRec_ groupSet = {FuzzGroupSetCb, FuzzUnload};
+  const VkiWorldMbrIoRec_ groupFirst = {FuzzGroupFirstCb, FuzzUnload};
   const VkiWorldMbrIoRec_ unloadOnly = {nullptr, FuzzUnload};
   for (uint32_t m = 0; m < VKE_MODULE_ID_QTY; ++m) VkiWorldMbrIoCbSet(m, &unloadOnly);
   for (uint32_t m : {4u, 13u, 16u, 19u}) VkiWorldMbrIoCbSet(m, &member);
   VkiWorldMbrIoCbSet(8, &refSet);
+  VkiWorldMbrIoCbSet(23, &groupSet);
+  VkiWorldMbrIoCbSet(25, &groupFirst);
   VkiWorldMbrIoCbSet(33, &package);
   VkiAreaModuleBoot();
   VkiLayoutModuleBoot();
@@ -156,12 +208,15 @@
   if (!booted) FuzzBoot();
   booted = true;
   FuzzDiscFill(data, size);
+  FuzzGroupsReset();
   VkeShellModeSet(SHELL_MODE_RUN);
   VkeWorldMbrLoad(1);
   VkeShellModeSet(SHELL_MODE_RUN);
+  // The embedded load starts in group 0 too, whatever group the files left in force; the unload
+  // order is kept, since the members of both loads go through one teardown.
+  VkeWorldMemGroupSet(0);
   FuzzEmbedded(data, size);
-  VkeWorldMemGroupUnload(0);
-  for (uint32_t i = 0; i < 4; ++i) VkiWorldRefresh();
+  FuzzGroupsUnload();
   VkiWorldMbrDestroyAll();
   if (VkiWorldMbrCurGuidGet() != 0 || worldObj.worldMbrIoCbRefGuidArr != nullptr ||
       worldObj.lastMbrGuid != 0 || WorldLoadOpenQtyGet() != 0 || WorldLoadOverrideGet() != 0)
